ReadAt and WriteAll each carry their own copy of the same transfer loop: the 1 GiB limit per call, the retry after an interrupted call, and the stop on an error or when nothing moves. The rule for when TMPDIR counts is likewise written out in both TempFolderVariable and SystemTempFolder. A fix to one copy can easily miss the other, and then reading and writing, or the temporary folder and the variable named for it, would disagree. Please state each of these rules once. Results, errno and the fallback to /tmp must stay as they are.

ReadAt and WriteAll are the same loop around two different system calls. Both keep a `done` count, ask for at most `1u << 30` bytes, go round again when the call fails with `EINTR`, break on any other result of zero or less, and return `done`. The only real difference is the call itself: `pread` takes an explicit position, `offset + done`, while `write` continues from the descriptor's own position. Even the explanation of the limit, that Linux moves at most about 2 GiB per call, stands only in ReadAt, so a reader of WriteAll meets the number without its reason.

The second duplication is smaller but easier to get wrong. TempFolderVariable and SystemTempFolder both fetch TMPDIR and both test that it is neither null nor empty. The header promises that TempFolderVariable gives the variable SystemTempFolder took the folder from, so the two answers belong together. The checks before a run use both functions, and the variable's name probably ends up in a message about the folder. If one test changed alone, that message could blame a variable that was not used.

For the loops I want one function template in an unnamed namespace, `MoveAll`, which owns the count, the limit, the retry and the stop condition. It takes the byte total and a callable that receives `done` and `ask` and returns what the system call returned. ReadAt and WriteAll then keep only their pointer cast and their one call. A single function with a read-or-write flag would also remove the copy, but it would need an offset that means nothing for `write` and a pointer that is const in one case and not in the other. A template parameter also avoids the type erasure of `std::function`, which buys nothing here.

For the temporary folder, SystemTempFolder can simply ask TempFolderVariable. If it gets a name, it reads that variable; otherwise it uses /tmp. That makes the header's promise true by construction and needs no further helper. The cost is a second `getenv` call. It would matter only if another thread changed the environment between the two calls, and changing the environment while other threads read it is already unsafe with the present single call.

Take a ReadAt with `n` of 100 where `pread` gives 60, then -1 with `EINTR`, then 40. Today `done` goes to 60, the interrupted call is skipped, the next call asks for 40 bytes at `offset + 60`, and the result is 100. With `MoveAll` the callable gets `done` 0 and `ask` 100, then 60 and 40 twice, and the result is again 100. For a WriteAll of 3 GiB in which each call writes all it is asked to, both forms make three calls of 1073741824 bytes.

With TMPDIR set to an empty string, SystemTempFolder gives /tmp today because of its own `*folder != '\0'` test. Afterwards it gives /tmp because TempFolderVariable returns `nullptr`. With TMPDIR set to /scratch, TempFolderVariable returns "TMPDIR" and the folder is /scratch in both forms.

The edge cases to preserve are mostly about `errno`. The header says that failures set it, and a caller that gets fewer bytes than it asked for may look there to tell a full disk from something else. `MoveAll` makes no library call after a failed transfer, so the value that `pread` or `write` left is still there on return. With `n` of zero the loop body does not run, no system call is made and the result is 0, as now. A `pread` that returns 0 at the end of the file still ends the loop with the bytes read so far.

Both signatures stay the same, so the part file's use of WriteAll and the other callers need no change. A test should pin down that ReadAt across the end of a file returns only the bytes that exist, that WriteAll followed by ReadAt gives the same bytes back, and that SystemTempFolder and TempFolderVariable agree when TMPDIR is unset, empty and set. An interrupted call is hard to provoke on a regular file, so I would check that branch by reading it, which is easier once it stands in one loop.

@@ -12,6 +12,26 @@
 #include "platform/files.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// Moves `n` bytes by calling `move(done, ask)` until all are moved, nothing
+// more moves or an error other than an interruption. Returns the bytes moved.
+template <typename Move>
+std::uint64_t MoveAll(std::uint64_t n, Move move) {
+  std::uint64_t done = 0;
+  while (done < n) {
+    // One call moves at most about 2 GiB on Linux; ask for 1 GiB at a time.
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1u << 30));
+    const ssize_t moved = move(done, ask);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::uint64_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& path, std::uint64_t& size) {
   // Non-blocking so that opening a FIFO cannot wait for a writer.
@@ -29,29 +49,16 @@
 
 std::uint64_t ReadAt(int fd, std::uint64_t offset, void* into, std::uint64_t n) {
   auto* out = static_cast<std::uint8_t*>(into);
-  std::uint64_t done = 0;
-  while (done < n) {
-    // One call moves at most about 2 GiB on Linux; ask for 1 GiB at a time.
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1u << 30));
-    const ssize_t got = ::pread(fd, out + done, ask, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return done;
+  return MoveAll(n, [&](std::uint64_t done, std::size_t ask) {
+    return ::pread(fd, out + done, ask, static_cast<off_t>(offset + done));
+  });
 }
 
 std::uint64_t WriteAll(int fd, const void* from, std::uint64_t n) {
   const auto* in = static_cast<const std::uint8_t*>(from);
-  std::uint64_t done = 0;
-  while (done < n) {
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1u << 30));
-    const ssize_t wrote = ::write(fd, in + done, ask);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::uint64_t>(wrote);
-  }
-  return done;
+  return MoveAll(n, [&](std::uint64_t done, std::size_t ask) {
+    return ::write(fd, in + done, ask);
+  });
 }
 
 bool CloseFile(int fd) { return ::close(fd) == 0; }
@@ -102,12 +109,13 @@
 
 const char* TempFolderVariable() {
   const char* folder = std::getenv("TMPDIR");
+  // Set but empty counts as unset; SystemTempFolder goes by this answer.
   return folder != nullptr && *folder != '\0' ? "TMPDIR" : nullptr;
 }
 
 std::filesystem::path SystemTempFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : std::filesystem::path("/tmp");
+  const char* variable = TempFolderVariable();
+  return variable != nullptr ? std::filesystem::path(std::getenv(variable)) : std::filesystem::path("/tmp");
 }
 
 NameTrouble TroubleWithName(const std::filesystem::path&) { return NameTrouble::None; }
